When a show-size check fails, the output gives little more than the number that passed its bound. It does not say where in the frame the pixels differ, which bar is lit, or which of the compared sizes failed to get its context and why. When the checks pass, the measured figures are lost, so those quoted in the comment at the top cannot be refreshed from a run. Make failures locate the problem, and have each compared moment write its figures to standard output whether or not it passes. Bounds and moments stay as they are.

The checks here compare whole frames, but what they report is a handful of scalars. `differenceOf` walks all pixels, keeps the largest channel difference of each in `largest`, and then returns only a mean and a 99th percentile. By that point the position of every pixel is gone, because `std::nth_element` reorders the vector. A failing `EXPECT_LE(d.p99, kMostP99Difference)` therefore says that the frame is off, and nothing about where.

The position matters because the causes look different in the frame. A misplaced corner square would probably show up as a compact block, a caption as a band of rows, and coarser edges as pixels scattered over the whole picture. A count with a bounding rectangle separates those cases without my having to write out and open images by hand.

The second gap is on the passing side. The comment at the top quotes ranges measured on llvmpipe, such as 177 to 867 differing pixels for 1920 x 1080 and an average energy ratio of 0.81. A passing run prints none of these figures, so checking them after a renderer upgrade means adding temporary output. I want each moment to print its figures every time, before its checks run.

For the positions I add a small type, `PickedPixels`, which holds a count and the first and last column and row. The frame difference and the bar check both need exactly that, so one `add(x, y)` and one stream operator serve both. The first pixel sets all four limits, and later ones widen them. An empty set prints only its zero count, because a rectangle would mean nothing there.

`Difference` keeps `meanRgb` and `p99` with their present meaning and gains the largest difference, the pixel that has it, and the pixels beyond `kMostP99Difference`. I use the same constant as the check so that the rectangle describes the pixels that can make it fail. The function now needs the row length to turn an index into a column and a row, so it takes `width`. The positions are recorded inside the loop, before `std::nth_element` disturbs the order. The arithmetic for the mean and the percentile does not change.

Take two 800 x 600 frames that are equal except for a block of 100 x 60 pixels at x 300..399, y 200..259, where all three channels differ by 100 levels. That is 6000 pixels of 480000, or 1.25%, so the 99th percentile is 100, while the mean is 1800000 / 1440000 = 1.25. At present a failure shows 100 against the bound and nothing else. Assuming 100 lies beyond `kMostP99Difference`, the new text reads "mean 1.25, 99th percentile 100, largest 100 at (300, 200)", followed by 6000 pixels with x 300..399 and y 200..259, which points straight at the block.

Two identical frames are the other end. The largest difference then stays 0 at (0, 0), because only a strictly larger value replaces it, and the set beyond the bound is empty. The strict comparison also means that the pixel named is the first one with the largest difference, counting from the bottom left, so the output is the same from one run to the next for the same frames.

In the wide test, `litInBars` adds both bars into one number. A single rectangle over both bars would be nearly useless, since one stray pixel in each would stretch it across the picture. I therefore keep one set per bar and check each count against 0. Two counts that cannot be negative are both 0 exactly when their sum is 0, so the condition is as strict as before.

For example, if only the pixel at x 1680, y 500 is lit, the present check reports a 1 where 0 is expected. With the new lines the left-bar check passes, and the right-bar check fails with "1 pixels (x 1680..1680, y 500..500)". That is the first column past the picture, which suggests an off-by-one in its right edge. I accept the plural after a count of one in a diagnostic line.

The differing pixels of the picture keep their bound of `1440 * 1080 / 1000`, which is 1555. Their columns are counted in the 1920-wide frame, so that they share one coordinate system with the bars. The comment beside the declaration says so, because a reader who opens the 1440-wide frame has to subtract 240.

In the anti-aliasing test the ratio divides two energies that are never shown. A ratio that is too high can come from a smooth frame with too much energy or from a plain frame that has lost its detail. If both frames were black, the division would give NaN; `EXPECT_LT` rejects that, but the reader would see only the NaN. I name the two energies and put them in the message, where two zeros explain it at once. The average also lists the ratio of each moment, so one outlier can be told from a general drift.

`shotAt` runs at least twice per moment with different sizes, yet the callers' trace carries only `ms`. A failure inside it therefore does not say which frame was being drawn. A `SCOPED_TRACE` with the width, height and N fixes that for any check made during the call. The display layer also keeps the reason for a failed `renewShowContext` in `displayFailure()`, so I stream its message. gtest evaluates that text only when the expectation fails, so a stale message never appears on success.

I considered `RecordProperty` for the measured figures, but it only reaches the XML or JSON report, and repeated keys within a test overwrite each other, so each moment would need its own key. Writing to `std::cout` is simpler and puts the figures next to any failure. I end those lines with `std::endl`, because drawing a moment is probably slow and the output then also shows progress. The same figures are streamed into the expectations too, so that a report holding only failures still has them.

No reference frame, bound or list of moments changes, so whatever passes today should still pass. What an observer notices is the extra output on standard output: one line per compared moment and one for the average ratio. A test of the diagnostics themselves seems excessive to me. If one were wanted, it should pin the block example above and the empty set, since the rectangle's limits are the only new logic that could go wrong unnoticed. The comment at the top gains a sentence, so that whoever updates its figures knows where to read them.

@@ -15,12 +15,18 @@
 // 0.01 to 1.70 levels a channel (largest at 135 s, the ghost room), 99th percentile 0 to 23;
 // 1920 x 1080 against 1440 x 1080, 177 to 867 pixels differ; --aa 2 against 1, energy ratio
 // 0.71 (the pinwheel) to 0.92 (50 s), 0.81 on average. The bounds leave some room above.
+//
+// Each moment prints these figures to stdout, pass or fail, so that they can be measured
+// again; a failure also says where in the frame the pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "director/director.h"
@@ -50,8 +56,9 @@
 
 // The frame --shot ms draws at that size and N.
 Pixels shotAt(uint32_t ms, int width, int height, int samples) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", --aa " << samples);
   setShowSize(width, height, samples);
-  EXPECT_TRUE(renewShowContext());
+  EXPECT_TRUE(renewShowContext()) << displayFailure().message;
   resetShowState();
   setLastKeyCode(0);
   useOfflineSoundOutput(true);
@@ -83,12 +90,46 @@
   return out;
 }
 
+// Pixels picked out of a frame: how many, and the smallest rectangle that holds them, its
+// first and last columns and rows counted from the frame's bottom left.
+struct PickedPixels {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PickedPixels& picked) {
+  out << picked.count << " pixels";
+  if (picked.count > 0)
+    out << " (x " << picked.left << ".." << picked.right << ", y " << picked.bottom << ".."
+        << picked.top << ")";
+  return out;
+}
+
 struct Difference {
   double meanRgb;  // mean absolute difference over the colour channels, levels
   int p99;         // 99th percentile of the largest channel difference of a pixel, levels
+  int most;        // the largest channel difference of any pixel, levels
+  int mostX, mostY;     // the first pixel that has it, from the bottom left
+  PickedPixels beyond;  // the pixels that differ by more than kMostP99Difference
 };
 
-Difference differenceOf(const Pixels& a, const Pixels& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "mean " << d.meanRgb << ", 99th percentile " << d.p99 << ", largest " << d.most
+             << " at (" << d.mostX << ", " << d.mostY << "), beyond " << kMostP99Difference
+             << ": " << d.beyond;
+}
+
+// How two frames of the same size, width pixels wide, differ.
+Difference differenceOf(const Pixels& a, const Pixels& b, int width) {
+  Difference result = {};
   std::vector<int> largest(a.size() / 4);
   double sum = 0;
   for (size_t i = 0; i < largest.size(); ++i) {
@@ -99,9 +140,18 @@
       most = std::max(most, d);
     }
     largest[i] = most;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (most > result.most) {
+      result.most = most;
+      result.mostX = x;
+      result.mostY = y;
+    }
+    if (most > kMostP99Difference) result.beyond.add(x, y);
   }
   std::nth_element(largest.begin(), largest.begin() + largest.size() * 99 / 100, largest.end());
-  return {sum / (largest.size() * 3.0), largest[largest.size() * 99 / 100]};
+  result.meanRgb = sum / (largest.size() * 3.0);
+  result.p99 = largest[largest.size() * 99 / 100];
+  return result;
 }
 
 // The squared differences of horizontally and vertically neighbouring pixels, summed over
@@ -125,9 +175,10 @@
     SCOPED_TRACE(ms);
     const Pixels original = shotAt(ms, 800, 600, 1);
     const Pixels large = halved(shotAt(ms, 1600, 1200, 1), 1600, 1200);
-    const Difference d = differenceOf(original, large);
-    EXPECT_LE(d.meanRgb, kMostMeanDifference);
-    EXPECT_LE(d.p99, kMostP99Difference);
+    const Difference d = differenceOf(original, large, 800);
+    std::cout << ms << " ms, 1600 x 1200 filtered against 800 x 600: " << d << std::endl;
+    EXPECT_LE(d.meanRgb, kMostMeanDifference) << d;
+    EXPECT_LE(d.p99, kMostP99Difference) << d;
   }
 }
 
@@ -137,19 +188,24 @@
     SCOPED_TRACE(ms);
     const Pixels wide = shotAt(ms, 1920, 1080, 1);
     const Pixels picture = shotAt(ms, 1440, 1080, 1);
-    int litInBars = 0, differing = 0;
+    PickedPixels litLeft, litRight, differing;  // all in the 1920 x 1080 frame's columns
     for (int y = 0; y < 1080; ++y)
       for (int x = 0; x < 1920; ++x) {
         const unsigned char* p = &wide[(size_t(y) * 1920 + x) * 4];
         if (x < 240 || x >= 1680) {
-          litInBars += p[0] != 0 || p[1] != 0 || p[2] != 0;
+          if (p[0] != 0 || p[1] != 0 || p[2] != 0) (x < 240 ? litLeft : litRight).add(x, y);
         } else {
           const unsigned char* q = &picture[(size_t(y) * 1440 + x - 240) * 4];
-          differing += !std::equal(p, p + 3, q);
+          if (!std::equal(p, p + 3, q)) differing.add(x, y);
         }
       }
-    EXPECT_EQ(litInBars, 0);
-    EXPECT_LE(differing, 1440 * 1080 / 1000) << "of the picture's pixels";
+    std::cout << ms << " ms, 1920 x 1080 against 1440 x 1080: differing " << differing
+              << "; lit in the left bar " << litLeft << ", in the right bar " << litRight
+              << std::endl;
+    EXPECT_EQ(litLeft.count, 0) << "lit in the left bar: " << litLeft;
+    EXPECT_EQ(litRight.count, 0) << "lit in the right bar: " << litRight;
+    EXPECT_LE(differing.count, 1440 * 1080 / 1000)
+        << "of the picture's pixels; differing: " << differing;
   }
 }
 
@@ -157,18 +213,26 @@
   openHeadlessGL();
   const uint32_t moments[] = {5000, 25000, 50000, 120000};
   double ratios = 0;
+  std::ostringstream eachRatio;
   for (uint32_t ms : moments) {
     SCOPED_TRACE(ms);
     const Pixels plain = shotAt(ms, 800, 600, 1);
     const Pixels smooth = shotAt(ms, 800, 600, 2);
-    const double ratio = edgeEnergy(smooth, 800, 94, 506) / edgeEnergy(plain, 800, 94, 506);
-    EXPECT_LT(ratio, 0.95);
+    const double plainEnergy = edgeEnergy(plain, 800, 94, 506);
+    const double smoothEnergy = edgeEnergy(smooth, 800, 94, 506);
+    const double ratio = smoothEnergy / plainEnergy;
+    const Difference d = differenceOf(plain, smooth, 800);
+    std::cout << ms << " ms, --aa 2 against 1: edge energy " << smoothEnergy << " / "
+              << plainEnergy << " = " << ratio << "; " << d << std::endl;
+    EXPECT_LT(ratio, 0.95) << "edge energy " << smoothEnergy << " / " << plainEnergy;
     ratios += ratio;
-    const Difference d = differenceOf(plain, smooth);
-    EXPECT_LE(d.meanRgb, kMostMeanDifference);
-    EXPECT_LE(d.p99, kMostP99Difference);
-  }
-  EXPECT_LT(ratios / std::size(moments), 0.85);
+    eachRatio << " " << ratio << " at " << ms << " ms;";
+    EXPECT_LE(d.meanRgb, kMostMeanDifference) << d;
+    EXPECT_LE(d.p99, kMostP99Difference) << d;
+  }
+  const double average = ratios / std::size(moments);
+  std::cout << "--aa 2 against 1: edge energy ratio " << average << " on average" << std::endl;
+  EXPECT_LT(average, 0.85) << "the average of" << eachRatio.str();
 }
 
 }  // namespace
